An entry that joins a registry with a live block can bring a per-thread size measured earlier or elsewhere, and so gets a slot it was never prepared for. Such an entry should have no slot until the next allocate; moves within one registry should keep theirs.

SharedThreadCache::add appends the entry and copies shared, largest and threads into it, but leaves entry->size alone. The comment there justifies this by saying that a new entry keeps 0, so threadSlot gives null until the next allocate. That holds for a freshly constructed entry only. An entry that an earlier allocate has measured still carries that size, whether it comes straight from another registry or was unlinked in between. With a non-zero size next to the new block pointer, it looks ready although this block was never prepared for it.

Suppose entry e was measured at 16 bytes in registry A, and registry B holds a block for 4 threads with a stride of 64. After B.add(&e), e has size 16, stride 64 and threads 4, so threadSlot(1) returns byte 64 of B's block. With the new lines the size becomes 0 and threadSlot(1) is null until B allocates again. If e instead moves from list 0 to list 2 of the registry that measured it, its size stays 16 and its slot stays valid, as now.

Clearing the size unconditionally would be simpler, but it would take the slot away on such a move between lists. Clearing only sizes above largest would let the 16-byte entry through unprepared. Comparing entry->block with shared is not reliable either, because malloc can return an address that was freed earlier. The entry's list pointer answers the question directly, but it has to be read before append, which overwrites it.

One consequence is visible to callers: an entry that is unlinked and then added back to the same registry also loses its slot, and slotSize() reports 0, until the next allocate. I accept that, because while it was unlisted the block may have been replaced without it. Whether any caller reads a slot between re-adding and allocating still has to be checked. Tests should pin down the move from another registry, the re-add after unlink, the move between lists that keeps its slot, and a working slot after the following allocate.

@@ -2,7 +2,9 @@
  * Keeps lists of cache entries and hands them one malloc'd block, cut into equal strides per
  * thread. allocate asks the listed entries for their sizes and makes the block from the largest,
  * then publish copies pointer, stride and thread count into the entries, where threadSlot reads
- * them. Those copies go stale when the block changes, so release publishes too.
+ * them. Those copies go stale when the block changes, so release publishes too. The size that
+ * allocate stores in an entry counts only while the entry stays in that registry, so add clears it
+ * for an entry that comes from outside.
  */
 #include "core/threadcache.h"
 
@@ -66,9 +68,15 @@
 bool SharedThreadCache::add(sst_cache_entry* entry, int32_t listIndex)
 {
     if (!entry || listIndex < 0 || listIndex >= listCount) return false;
+    // Looked up before append, which changes the entry's list.
+    bool listedHere = false;
+    for (const auto& l : lists)
+        if (entry->list == &l) listedHere = true;
     lists[listIndex].append(entry);
-    // The size is not set here: a new entry keeps 0, so threadSlot gives null until the next
-    // allocate.
+    // A move between our own lists keeps the size, and with it the slot. Any other entry may bring
+    // a size from another registry or an earlier listing, and was not prepared for this block: with
+    // 0, threadSlot gives null until the next allocate.
+    if (!listedHere) entry->size = 0;
     entry->block = shared;
     entry->stride = largest;
     entry->threads = threads;
